The character list names its rows and world groups with keys that must differ between siblings, but the numbering of repeated keys can produce a key that another entry already has. "A", "A", "A-2" comes out as "A", "A-2", "A-2", so two rows or two world groups can end up indistinguishable. Every key handed out within one list should be unique, in list order, with today's results kept wherever no such clash occurs. The rule for where a world's group begins should also be stated once, because the group keys and the drawn groups rely on agreeing about it.

The defect is in `running_keys`. For each position it counts the equal keys strictly before it, keeps the key if there are none, and otherwise appends "-" and the count plus one. That makes the copies of one key differ from each other, but the result is never compared with the other keys already in `out`. A numbered key can therefore be equal to a key that some other entry brings along unnumbered.

The input "A", "A", "A-2" shows it. The first "A" finds no earlier match and stays "A". The second finds one and becomes "A-2". The third entry is a different string, so the count for it is 0 and it is also pushed as "A-2". The header declares this function as making keys unique within one list, and here the result contains the same key twice.

The order does not matter either. With "A", "A-2", "A" the literal "A-2" comes first, and the second "A" is then numbered into it. For character names the clash needs two names that give the same key and a third whose key looks like the numbered form. The present comment in `char_rows_shown` says that distinct names can give one key because some characters are replaced, so this is unusual but possible input.

World groups have the same exposure, because `world_group_keys` passes the first key of each run to `running_keys`. If the visible worlds are "A", "B", "A" and then "A-2", the groups are keyed "A", "B", "A-2" and "A-2". The groups exist to keep rows apart for the keyed reconciliation, so two siblings with one key defeat their purpose. What the tree does with such a pair still has to be checked, but probably a lookup by path can reach just one of them.

The numbering therefore needs to remember what it has given out. I put that into a small class, `SiblingKeys`, with one operation, `take`. It holds a map from each key to the number its repetitions have reached, and a set of all keys given out so far. A first occurrence tries the plain key and a later one tries the next number. If the set already holds the candidate, the number goes up until a free key is found.

Under the new lines "A", "A", "A-2" gives "A", "A-2", "A-2-2". The third entry tries its own plain key first, finds it taken and moves on to its number 2. For "A", "A-2", "A" the result is "A", "A-2", "A-3", since the second "A" skips the occupied number. The loop always ends, because each pass tries a higher number and the set of given keys is finite.

One consequence is visible to callers. The number reached stays in the map, so after a skip the following repetitions go on from there. "A", "A-2", "A", "A" yields "A", "A-2", "A-2", "A-3" at present and will yield "A", "A-2", "A-3", "A-4". I accept this, because the present result is already ambiguous for that input. Without a clash the number is still the count of earlier equal keys plus one, so those lists keep their keys.

Another way would be to reserve all the literal keys first, so that "A", "A", "A-2" leaves the third entry alone and renumbers the second. I decide against it because a key would then depend on entries that come after it. Assigning strictly in order means that a prefix of a list always gets the same keys as it does inside the longer list. It also allows keys to be taken one by one while the rows are being built.

That matters for `char_rows_shown`, which now collects the names of the open group in `group_names` and, for each row, numbers the whole collection again just to use `back()`. It is a roundabout way to ask for the next key. With at most six visible rows the cost is no concern, but the numbering state can simply live as long as the group does. A fresh `SiblingKeys` per group also keeps the present rule that the same name in another world has its plain key.

The second weakness is that the start of a group is decided twice. `world_group_keys` compares neighbouring world keys, and the loop in `char_rows_shown` compares `rows[i]` with `rows[i - 1]` again while stepping `group` through the prepared keys. The comment there admits that the two tests must match to stay in step. If one of them changed alone, `group_keys[group++]` could hand out the wrong key or run past the end of the vector.

I move that decision into `world_runs`, which returns the first position and the length of each run. `world_group_keys` takes the key at the start of each run, and `char_rows_shown` builds one column per run. Both get the same `world_keys`, so the run and the key with the same index belong together by construction. I keep `char_rows_shown` calling `world_group_keys` instead of numbering the groups itself, because the tests exercise that function and should keep describing the keys that are really shown.

Building one group moves to `world_group`, which receives a span of just its own rows. The positions in a run count from the first visible row, so the span has to start at `from + runs[g].first`. Leaving out `from` would be correct at the top of the list and wrong after scrolling, which makes it the easiest mistake here. The rows are still passed whole to `row_of`, so the `index` used for selection and clicks remains the row's own and does not come from its place in the span.

With the span, the `open` optional, the `close_group` lambda and the extra call after the loop are no longer needed. They served to finish a group when the next one began, and they relied on a moved-from value being replaced at once. An empty visible range still works, because `world_keys` is then empty, `world_runs` returns nothing and the column gets no child. A single world gives one run that covers all visible rows.

The existing expectations continue to hold: "A", "A", "B", "A", "B", "A" still reduces to "A", "B", "A-2", "B-2", "A-3", and "Zo-", "Zo-", "Ann" still gives "Zo-", "Zo--2", "Ann". New tests should pin down "A", "A", "A-2" and "A", "A-2", "A" for `running_keys`, and the worlds "A", "B", "A", "A-2" for `world_group_keys`, where the last group becomes "A-2-2". A case for `char_rows_shown` with a start above 0 and a change of world inside the visible part would guard the offset.

@@ -5,11 +5,15 @@
  * selection and the scroll position stay out of that build: the rows and the well read them from
  * the features through bound functions, so they can change under an unchanged root. Input leaves
  * the other way, as CharListMsg values; the widgets here never change the selection or the scroll
- * themselves.
+ * themselves. Sibling rows and sibling world groups are told apart by their keys, which SiblingKeys
+ * hands out so that no two of them are equal.
  */
 #include "client/app/charlist/charlist_window.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,48 @@
 constexpr std::uint16_t gratis_days = 65535;
 constexpr std::size_t well_fill = 3;
 
+// Hands out the keys of one list of siblings, in list order. A key met for the first time is kept
+// as it is; met again it gets "-" and its running number. A result that was already handed out is
+// skipped for the next number, so "A", "A-2", "A" gives "A", "A-2", "A-3" and not "A-2" twice.
+// Each key depends on the earlier ones alone, never on what follows in the list.
+class SiblingKeys {
+public:
+    std::string take(const std::string& key) {
+        std::size_t& met = m_met[key];
+        ++met;
+        std::string out = met == 1 ? key : numbered(key, met);
+        // Every pass tries a higher number against a finite set, so a free key is always found. The
+        // number reached stays in the map, and the next equal key goes on from there.
+        while (!m_given.insert(out).second) out = numbered(key, ++met);
+        return out;
+    }
+
+private:
+    static std::string numbered(const std::string& key, std::size_t n) { return fmt::format("{}-{}", key, n); }
+
+    // The number each key has reached: 1 after its first occurrence.
+    std::unordered_map<std::string, std::size_t> m_met;
+    // Every key handed out so far, plain or numbered.
+    std::unordered_set<std::string> m_given;
+};
+
+// Neighbouring rows of one world: the position of the first and how many there are.
+struct WorldRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The one place that decides where a world group begins: at the first row, and at each row whose
+// world key differs from the row before. "A", "A", "B" gives the runs {0, 2} and {2, 1}.
+std::vector<WorldRun> world_runs(const std::vector<std::string>& world_keys) {
+    std::vector<WorldRun> runs;
+    for (std::size_t i = 0; i < world_keys.size(); ++i) {
+        if (i == 0 || world_keys[i] != world_keys[i - 1]) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // The index is copied into the selection test, which runs after this call, when `row` may be gone.
 // It is the place in the whole character list and not among the visible rows: scrolled down by
 // two, the top row still compares and sends index 2.
@@ -73,6 +119,19 @@
                    .text_size(10)
                    .width(Size::fixed(world_column_width))
                    .keyed("world"));
+}
+
+// The column of one world's neighbouring rows. It shows nothing itself: it keeps rows of equal names in
+// different worlds apart for the keyed reconciliation. Two names that make the same key (they differ only in
+// characters the key replaces) stay apart by the running number, which starts anew in each group, so the same
+// name in another world keeps its plain key.
+Element world_group(std::span<const CharRowCells> rows, const std::string& key) {
+    kw::flex::Column group = kw::flex::Column{}.keyed(key).width(Size::fill());
+    SiblingKeys row_keys;
+    for (const CharRowCells& row : rows) {
+        group = std::move(group).child(row_of(row, row_keys.take(row.name_key)));
+    }
+    return group;
 }
 
 Element list_area(std::vector<CharRowCells> rows, float top) {
@@ -194,13 +253,10 @@
 std::vector<std::string> running_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     out.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Counts equal keys strictly before position i. For "A", "B", "A" the third finds one
-        // earlier match and becomes "A-2", while a first occurrence finds none and keeps its key
-        // as it is.
-        const auto n = static_cast<std::size_t>(std::count(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]));
-        out.push_back(n == 0 ? keys[i] : fmt::format("{}-{}", keys[i], n + 1));
-    }
+    // For "A", "B", "A" the third is the second "A" and becomes "A-2". For "A", "A", "A-2" the
+    // third finds its plain key taken by the second and becomes "A-2-2".
+    SiblingKeys siblings;
+    for (const std::string& key : keys) out.push_back(siblings.take(key));
     return out;
 }
 
@@ -208,9 +264,7 @@
 // "A", "B", "A" and gives "A", "B", "A-2": one key per group, not per row.
 std::vector<std::string> world_group_keys(const std::vector<std::string>& world_keys) {
     std::vector<std::string> starts;
-    for (std::size_t i = 0; i < world_keys.size(); ++i) {
-        if (i == 0 || world_keys[i] != world_keys[i - 1]) starts.push_back(world_keys[i]);
-    }
+    for (const WorldRun& run : world_runs(world_keys)) starts.push_back(world_keys[run.first]);
     return running_keys(starts);
 }
 
@@ -266,38 +320,15 @@
     const std::size_t to = std::min(rows.size(), from + rows_visible);
     std::vector<std::string> world_keys;
     for (std::size_t i = from; i < to; ++i) world_keys.push_back(rows[i].world_key);
-    // Computed from the visible rows only, with the same test for a new world as the loop below.
-    // That is what keeps `group` in step: each group opened there takes the next key.
+    // Both come from the visible rows only and from the same runs, so run g and key g belong to the
+    // same group. With no rows in range there are no runs and the column stays empty.
+    const auto runs = world_runs(world_keys);
     const auto group_keys = world_group_keys(world_keys);
-    // Groups show nothing themselves: they keep rows of equal names in different worlds apart for the keyed
-    // reconciliation.
-    // Two names that make the same key (they differ only in characters the key replaces) stay apart by the
-    // running number within their group.
-    std::size_t group = 0;
-    std::optional<kw::flex::Column> open;
-    std::vector<std::string> group_names;
-    // Moves the finished group into the column. The moved-from `open` must then be replaced before
-    // it is used again, which the loop does at once.
-    const auto close_group = [&] {
-        if (open) column = std::move(column).child(std::move(*open));
-    };
-    for (std::size_t i = from; i < to; ++i) {
-        // `open` is empty on the first pass, so the test stops there and never reads the row
-        // before `from`, which for from = 0 would not exist.
-        if (!open || rows[i].world_key != rows[i - 1].world_key) {
-            close_group();
-            open = kw::flex::Column{}.keyed(group_keys[group++]).width(Size::fill());
-            group_names.clear();
-        }
-        group_names.push_back(rows[i].name_key);
-        // The names gathered so far in this group are numbered anew and the last result is this
-        // row's key: a second "x" gives "x-2". Since the names are cleared for each group, the
-        // same name in another world keeps its plain key.
-        open = std::move(*open).child(row_of(rows[i], running_keys(group_names).back()));
-    }
-    // The loop closes a group only when the next one begins, so the last one is added here. With
-    // no rows in range nothing is open and the column stays empty.
-    close_group();
+    for (std::size_t g = 0; g < runs.size(); ++g) {
+        // A run counts from the first visible row, so its place in `rows` lies `from` further on.
+        const auto group_rows = std::span(rows).subspan(from + runs[g].first, runs[g].count);
+        column = std::move(column).child(world_group(group_rows, group_keys[g]));
+    }
     return column;
 }
 
